On the directly used simulated ad network, a banner is only credited with its impression when Show is called after its content has loaded. Content that arrives while the banner is already on screen, whether late or through a refresh, raises no paid event. Such content should pay once on arrival, so that banner revenue handling can be exercised realistically. Content arriving while the banner is hidden should still wait for Show.

At present, the only trigger for a banner's paid event is the call to Show. It writes banner_shown, then returns early if the content is not loaded or has already been paid for. Nothing remembers that the banner is on screen, because Core holds only view, generation, loaded and paidForLoad. When a load completes, the callback writes loaded and arranges the next refresh, but it has no way to know that the new content is being seen.

Take the default loadSeconds of 1.0, with LoadAd at 0 s and Show at 0.2 s. Today Show finds loaded false and returns, and the arrival at 1.0 s pays nothing, so OnAdPaid stays silent unless the game calls Show again. With the new behaviour, Show records that the banner is showing, and the arrival at 1.0 s pays. Now take refreshSeconds of 30, with content at 1 s and Show at 2 s. Today that Show pays once and the refreshed content arriving at 32 s pays nothing. Afterwards, the arrival at 32 s also pays, and so does each later successful refresh while the banner stays on screen.

I add a showing flag to Core, set by Show and cleared by Hide, and give the existing payment code its own name, PayForLoad, so that both triggers share it. Calling Show from the load callback would be shorter, but it would write a banner_shown line for a call the game never made, and the event log should keep recording real calls. PayForLoad stays where the payment code already is, between Show and Hide. That makes it public on Banner, which is harmless because callers hold a BannerView and that interface does not declare it.

The shared guard prevents double payment. If the game answers the loaded event by calling Show, paidForLoad is already true and that call only writes its banner_shown line. Content that arrives while the banner is hidden skips the payment, and the next Show makes it as before. A failed load has a non-zero code and pays nothing. The call comes after the loaded line is written, so that line precedes paid in the log. It relies on the callback having already marked the new content as loaded and unpaid, so it must stay below those assignments. A payment is still posted with zero delay, so a Hide just after the arrival does not withdraw it, just as a Hide right after Show does not today.

Tests should pin down four sequences: Show before the load completes gives exactly one paid event; a refresh of a visible banner gives one more; a refresh after Hide gives none until Show; and a second Show for the same content gives none. Any existing check that counts paid events for a refreshing banner on this network deserves a look, since that count is meant to rise.

@@ -92,6 +92,8 @@
                     o.Write("loaded", {{"format", name}, {"unit", unit}});
                 else
                     o.Write("load_failed", {{"format", name}, {"unit", unit}, {"code", code}});
+                // Content that arrives in a banner already on screen is seen at once.
+                if (code == 0 && core->showing) core->view->PayForLoad();
                 if (code == 0 && refresh > 0.0) {
                     // The network refreshes a live view by itself.
                     SimDelivery::Post(
@@ -115,7 +117,13 @@
             });
     }
     void Show() override {
+        core_->showing = true;
         owner_.Write("banner_shown", {{"format", Name()}, {"unit", unit_}});
+        PayForLoad();
+    }
+    // Raises the paid event for the loaded content, once per load. Called when the banner is
+    // shown and when fresh content arrives while it is showing.
+    void PayForLoad() {
         if (!core_->loaded || core_->paidForLoad) return;
         core_->paidForLoad = true;
         const engine::AdFormatProfile& p =
@@ -136,7 +144,10 @@
                 if (core->view != nullptr && core->view->OnAdPaid) core->view->OnAdPaid(value);
             });
     }
-    void Hide() override { owner_.Write("banner_hidden", {{"format", Name()}, {"unit", unit_}}); }
+    void Hide() override {
+        core_->showing = false;
+        owner_.Write("banner_hidden", {{"format", Name()}, {"unit", unit_}});
+    }
     void SetPosition(AdPosition position) override {
         owner_.Write("banner_moved", {{"format", Name()}, {"position", AdPositionName(position)}});
     }
@@ -155,6 +166,7 @@
         uint64_t generation = 0;
         bool loaded = false;
         bool paidForLoad = false;
+        bool showing = false;  // from Show to Hide, whether or not content has loaded
     };
     const char* Name() const { return square_ ? "squareBanner" : "banner"; }
 
